The JSON summary of motifora-cli gives per-sequence scores, but not the error counts of the decisions on the control data. The printed summary has them, so a script must parse prose or count again. Please add them to the JSON summary: `controlDecision` for the class score and `contrastControlDecision` for the discriminative score. Each should carry `level`, `levelFrom` (where the level comes from), `firstLevelErrors` and `secondLevelErrors`, and each error entry its `count`, `total` and `rate`. A section should be absent when its decision cannot be made. The printed summary and the evaluation report must stay as they are.

`writeHeldOutOutputs` has two modes. Given a `summary` pointer, it fills JSON sections and returns `kExitSuccess`; otherwise it goes on to the files. The JSON mode fills `crossValidation`, `sequenceScores` and `contrast`, then returns. The error counts at the decision level are computed further down, for the evaluation report, and again in `printHeldOutSummary`. So the early return means that the JSON summary never gets them from here.

The discriminative decision is in the same position. `printContrastControlDecision` scores both control samples, calls `errorsAtLevel` and streams the result straight into text, so the `LevelErrors` value is gone once the line is printed. I also need to consider whether `contrastJson()` already reports these counts. It is a const member while `manager()` is not, so it probably never looks at the control samples, but that still has to be checked.

The cause is that each output computes its own errors. The report builds a `ControlScores`, tests that `control.negatives` is not empty and calls `controlErrors`; the printed line does the same with slightly different early returns. Pasting that sequence a third time into the JSON branch would work, but then three places would have to agree on when a decision exists. I prefer one function that answers with the errors or with nothing, and to let the report, the text and the JSON all ask it.

That function is `controlErrorsAt`, which takes the manager and the optional level. It returns `std::nullopt` without a level or without scored control negatives, and otherwise the result of `controlErrors`. Those are exactly the two conditions the report tests today, so its `decision` stays set in the same cases and with the same wording for the level's origin. The discriminative counterpart, `contrastControlErrors`, needs a level, a scorer and at least one control sequence of either kind, as the printed line needs now.

Both are free functions in the anonymous namespace rather than members of `BatchRun`. They need nothing private: the manager, the scorer and the level can be passed in, and the member functions already have all three. This also keeps the class declaration untouched, which suits helpers that serve only this part of the batch run.

Another way would be to derive the counts from the `rows` that are already built in JSON mode, by counting "accept" and "reject". I reject that because a `ScoreRow` decision is a string that can be empty, for instance when the best score is NaN, and I would have to invent how such a row enters the total. `controlErrors` and `errorsAtLevel` already settle that question for the other outputs. Using them guarantees that the JSON numbers are the printed ones, at the price of scoring the control sequences once more for the discriminative part.

For the shape of the JSON, I put the two sections next to `sequenceScores` instead of inside `crossValidation`. The class-score level may come from `--level` with no cross-validation at all, and then there is no `crossValidation` section to hold the counts. Each section has `level`, `levelFrom`, `firstLevelErrors` and `secondLevelErrors`. The level is written as the double itself, so a reader gets more than the two decimals of the printed line.

`levelFrom` matters because the same number means different things. For the class score it is "cross-validation" or "--level", following the same test on `crossValidation_` that the report uses. For the discriminative score it is "balanced" when `options_.balanced` is set, where the printed line says that the level was fixed before the data were seen, and "inner cross-validation" otherwise. Short fixed words are easier to compare in a script than the sentences of the text output.

Take a run with `--level 3` and no cross-validation, in which `errors.first` is 3 of 20 and `errors.second` is 1 of 8. Today the JSON summary holds the scored rows and no counts. With the new section, `controlDecision` has `level` 3.0, `levelFrom` "--level", `firstLevelErrors` with count 3, total 20 and rate 0.15, and `secondLevelErrors` with count 1, total 8 and rate 0.125. If a score table is also requested, the printed line still reads "Control decision at level 3.00: first level errors 3 of 20, second level errors 1 of 8".

The edge case inside a section is an empty sample. Control negatives may be scored while there are no control positives, and then one of the two totals is presumably 0. Dividing would give NaN, so `errorCountJson` sets `rate` to null first and replaces it only when `total` is above 0. A reader can then tell "no sequences" from "no errors", which would be a rate of 0.0. I keep the count and total in that case too, because they explain the null.

The printed summary has one extra rule: without a cross-validation it stays silent unless a score table or an evaluation report was requested. I keep that rule in `printHeldOutSummary` and do not move it into `controlErrorsAt`, since the report does not have it and the JSON should not inherit it. Someone who gives `--level` and asks for JSON alone wants the counts there. So the JSON section can be present when the printed line is not, and that is intended.

Both printed lines end in the same words about first and second level errors, so I let one small function, `printErrors`, write that part from a `LevelErrors`. The level in the class-score line currently goes through `snprintf` with "%.2f" into a local buffer; `printfFixed(*level, 2)` is declared to give printf's own text, and the discriminative line already uses it. The output therefore stays the same character for character, and the buffer is no longer needed.

Existing consumers of the JSON summary should be unaffected. The present sections keep their names, contents and order, and the new ones come after `contrast`. A run without a level for either score gets neither new section, so its JSON does not change at all. The opening comment should mention JSON sections as well, because this code now builds some of them itself instead of only attaching finished ones.

A test should run a small project with `--level` and check that `controlDecision` holds the same counts as the printed line, with `levelFrom` "--level", and that it is absent when no level is given. A second case should cross-validate and expect "cross-validation". For the discriminative score, one balanced and one unbalanced tuned run would pin both `levelFrom` words. A run without control positives should expect a null rate next to a total of 0, and the existing text and report checks should pass unchanged.

@@ -1,5 +1,5 @@
 // The held-out evaluation of a batch run: the cross-validation process, the control decision,
-// the score table, the evaluation report and their summary lines.
+// the score table, the evaluation report, and their summary lines and JSON sections.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +41,58 @@
             return "stopped";
     }
     return "";
+}
+
+// The errors of the class-score decision on the control data at `level`; nothing without a
+// level or without scored control negatives.
+std::optional<LevelErrors> controlErrorsAt(TMainManager& m, const std::optional<double>& level) {
+    if (!level) return std::nullopt;
+    const ControlScores control = controlScores(m);
+    if (control.negatives.empty()) return std::nullopt;
+    return controlErrors(control, *level);
+}
+
+// The errors of the discriminative decision on the control data at `level`; nothing without a
+// level, a scorer or control data.
+std::optional<LevelErrors> contrastControlErrors(const TMainManager& m,
+                                                 const ContrastScorer* scorer,
+                                                 const std::optional<double>& level) {
+    if (!level || scorer == nullptr) return std::nullopt;
+    if (m.controlNegative().empty() && m.controlPositive().empty()) return std::nullopt;
+    LabelledScores scores;
+    for (const Sequence& r : m.controlPositive()) scores.positives.push_back(scorer->score(r));
+    for (const Sequence& r : m.controlNegative()) scores.negatives.push_back(scorer->score(r));
+    return errorsAtLevel(scores, *level);
+}
+
+// One kind of error: how many, of how many sequences, and the ratio (null without sequences).
+template <class Count>
+nlohmann::ordered_json errorCountJson(const Count& errors) {
+    nlohmann::ordered_json json;
+    json["count"] = errors.count;
+    json["total"] = errors.total;
+    json["rate"] = nullptr;
+    if (errors.total > 0)
+        json["rate"] = static_cast<double>(errors.count) / static_cast<double>(errors.total);
+    return json;
+}
+
+// A control decision's JSON section; `levelFrom` says in a word or two what set the level.
+nlohmann::ordered_json controlDecisionJson(double level, const char* levelFrom,
+                                           const LevelErrors& errors) {
+    nlohmann::ordered_json json;
+    json["level"] = level;
+    json["levelFrom"] = levelFrom;
+    json["firstLevelErrors"] = errorCountJson(errors.first);
+    json["secondLevelErrors"] = errorCountJson(errors.second);
+    return json;
+}
+
+// The end of a printed control decision, after its level.
+void printErrors(std::ostream& summary, const LevelErrors& errors) {
+    summary << ": first level errors " << errors.first.count << " of " << errors.first.total
+            << ", second level errors " << errors.second.count << " of " << errors.second.total
+            << "\n";
 }
 
 }  // namespace
@@ -222,6 +274,17 @@
             (*summary)["crossValidation"] = crossValidationJson(*crossValidation_);
         if (!rows.empty()) (*summary)["sequenceScores"] = scoresJson(rows);
         if (contrastRules_) (*summary)["contrast"] = contrastJson();
+        // The control decisions, whether or not the printed summary words them.
+        const std::optional<double> level = decisionLevel();
+        if (const std::optional<LevelErrors> errors = controlErrorsAt(manager(), level))
+            (*summary)["controlDecision"] = controlDecisionJson(
+                *level, crossValidation_ ? "cross-validation" : "--level", *errors);
+        const std::optional<double> contrastLevel = contrastControlLevel();
+        if (const std::optional<LevelErrors> errors =
+                contrastControlErrors(manager(), contrastScorer_.get(), contrastLevel))
+            (*summary)["contrastControlDecision"] = controlDecisionJson(
+                *contrastLevel, options_.balanced ? "balanced" : "inner cross-validation",
+                *errors);
         return kExitSuccess;
     }
     if (contrastRules_ && !options_.save.empty()) {
@@ -240,12 +303,11 @@
         TMainManager& m = manager();
         std::optional<ControlDecision> decision;
         const std::optional<double> level = decisionLevel();
-        const ControlScores control = controlScores(m);
-        if (level && !control.negatives.empty()) {
+        if (const std::optional<LevelErrors> errors = controlErrorsAt(m, level)) {
             decision = ControlDecision{
                 *level,
                 crossValidation_ ? "the cross-validated level" : "the level given with --level",
-                controlErrors(control, *level)};
+                *errors};
         }
         const SamplePaths paths{options_.positive, options_.negative, options_.controlNegative,
                                 options_.controlPositive};
@@ -267,35 +329,23 @@
     const std::optional<double> level = decisionLevel();
     printContrastControlDecision(summary);
     if (!level || !(crossValidation_ || options_.level)) return;
-    const ControlScores control = controlScores(manager());
-    if (control.negatives.empty()) return;
-    const LevelErrors errors = controlErrors(control, *level);
     if (!crossValidation_ && options_.scores.empty() && options_.evaluationReport.empty()) return;
-    char levelText[40];
-    std::snprintf(levelText, sizeof levelText, "%.2f", *level);
-    summary << "Control decision at level " << levelText << ": first level errors "
-            << errors.first.count << " of " << errors.first.total << ", second level errors "
-            << errors.second.count << " of " << errors.second.total << "\n";
+    const std::optional<LevelErrors> errors = controlErrorsAt(manager(), level);
+    if (!errors) return;
+    summary << "Control decision at level " << printfFixed(*level, 2);
+    printErrors(summary, *errors);
 }
 
 void BatchRun::printContrastControlDecision(std::ostream& summary) {
     const std::optional<double> level = contrastControlLevel();
-    if (!level) return;
-    TMainManager& m = manager();
-    if (m.controlNegative().empty() && m.controlPositive().empty()) return;
-    LabelledScores scores;
-    for (const Sequence& r : m.controlPositive())
-        scores.positives.push_back(contrastScorer_->score(r));
-    for (const Sequence& r : m.controlNegative())
-        scores.negatives.push_back(contrastScorer_->score(r));
-    const LevelErrors errors = errorsAtLevel(scores, *level);
+    const std::optional<LevelErrors> errors =
+        contrastControlErrors(manager(), contrastScorer_.get(), level);
+    if (!errors) return;
     summary << "Discriminative control decision at probability " << printfFixed(*level, 2)
             << (options_.balanced ? " (fixed before the data were seen)"
                                   : " (chosen by an inner cross-validation of the learning "
-                                    "sequences)")
-            << ": first level errors " << errors.first.count << " of " << errors.first.total
-            << ", second level errors " << errors.second.count << " of " << errors.second.total
-            << "\n";
+                                    "sequences)");
+    printErrors(summary, *errors);
 }
 
 }  // namespace motifora
